Several wall clock pacer tests work out by hand when each cycle of a driver starts: they add a multiple of the quantum to a base time and pass the result, the quantum and the silent flag again in every call. The steady run helper keeps its own version of the same count. A wrong multiplier would test a different gap from the one the test names, and the arithmetic hides what each cycle should give. State that consecutive cycles follow one another in a single place, and keep every start time and expected value as it is.

The pacer is told of each graph cycle by its start time, its number of frames and whether it is silent. Most of these tests need several cycles in a row, where each one starts when the quantum before it has ended. That rule is simple, but the test code spells it out in many places instead of once.

runSteady keeps a frames counter, passes startNs + nsOf(frames) and then adds kQuantum. The tests that examine a correction cannot use runSteady for the cycles in question, because it expects Adjustment{} from each of them. So they rebuild the schedule themselves, with nsOf(kQuantum), nsOf(2 * kQuantum) and nsOf(3 * kQuantum) in consecutive calls, or with nsOf(i * kQuantum) in a loop followed by a literal 20 * kQuantum for the cycle after it.

The weakness is that the multiplier has to agree with the position of the call. If someone inserts a cycle in the middle of the overlap test, every later multiplier has to move up by one. If one is missed, the pacer sees a start time a whole quantum off, and the failure looks like a fault in the pacer, not in the test. The literal 20 after the loop has the same problem, since it must match the loop bound.

What is missing is an object for one driver's unbroken run of cycles. I add a small class, DriverRun, which holds a reference to the pacer, the start of the run and the frames of its cycles so far. Its cycle(silent) passes the due start time and kQuantum to the pacer and returns the Adjustment. Its nextNs() gives the start of the cycle that comes next. A test then states where a new driver begins and what each of its cycles should give.

I considered letting one object own the pacer and the whole timeline, with operations to move the next start earlier or later. That would hide the shift between two drivers, which is the very thing these tests are about. With a run per driver, the shift stays visible as next - 40 * kMs or next + 600 * kMs in the constructor call. The pacer also stays a plain local variable, so the tests can go on asking it for lastError().

I also do not want the class to hold only a running time and add nsOf(kQuantum) per cycle. The expected values imply 24 frames per millisecond, since a 40 ms overlap drops 960 frames, and they imply a quantum of 1024 frames, since 2400 frames are dropped as two quanta and 352. So nsOf(kQuantum) is 42666666 ns, with two thirds of a nanosecond cut off. Adding that value repeatedly would collect the loss, about 200 ns over the 300 cycles of the quarter-second test. Counting frames and converting the total, as runSteady already does, rounds once per start time.

The overlap longer than a cycle shows that the times do not move. Ten steady cycles from 0 end at 426666666 ns, so the new driver begins 100 ms earlier, at 326666666 ns. Today the next two calls compute 326666666 + 42666666 = 369333332 and 326666666 + 85333333 = 411999999. With DriverRun, frames_ is 0, 1024 and 2048 before the first three calls, so nextNs() gives the same three numbers. The expected drops remain kQuantum, kQuantum and 352, and the fourth cycle still expects Adjustment{}.

The graph that stood still works the same way in the other direction. The run begins at 426666666 + 600000000 = 1026666666 ns, and its second cycle starts at 1069333332 ns both before and after. The silence expected is still 6000, 6000 and 2400 frames and then nothing, and the cycles are still passed as not silent.

Two tests go from one examined cycle into a steady run: the early driver in silence and the graph held up for 256 ms. Both now compute the start of that steady run by adding nsOf(kQuantum) to the first start. nextNs() after one cycle is exactly that sum, so I pass it to runSteady. I could give DriverRun a steady loop of its own instead, but then the nanosecond rounding would be taken from a different base. The difference would be harmless, but a refactoring of tests should not need that argument.

runSteady itself becomes a user of the class. It keeps its signature, its expectation with the cycle index in the message, and its return value, which is now nextNs() and is still startNs plus the time of all the frames passed. The statement that a cycle begins where the previous quantum ended then lives only in DriverRun for these runs.

One detail inside cycle() matters: the start time has to be read before frames_ grows, otherwise the first cycle would begin one quantum late. I therefore take nextNs() into a local first. Calling cycle() inside EXPECT_EQ is safe although it advances the run, because the macro evaluates its arguments once. The loop over the small overlap can then use a plain int, since its index only serves the failure message.

No new test is needed, because the existing expectations pin the helper down well. If the schedule were off by a quantum, the steady cycles would stop giving Adjustment{}, and the exact figures such as 240 - 19 for lastError() and 220 dropped frames would no longer hold. All of these checks stay with their present values, so the tests ask of the pacer what they ask today. The pacer's own code is not involved.

@@ -18,14 +18,34 @@
   return frames * 1'000'000'000 / kRate;
 }
 
+// An unbroken run of one driver's cycles, the first at `startNs`: each later one starts where the
+// quantum before it ended.
+class DriverRun {
+ public:
+  DriverRun(WallClockPacer& pacer, std::uint64_t startNs) : pacer_(pacer), startNs_(startNs) {}
+
+  // The start of the cycle that comes next.
+  std::uint64_t nextNs() const { return startNs_ + nsOf(frames_); }
+
+  Adjustment cycle(bool silent) {
+    const std::uint64_t cycleStartNs = nextNs();
+    frames_ += kQuantum;
+    return pacer_.cycle(cycleStartNs, kQuantum, silent);
+  }
+
+ private:
+  WallClockPacer& pacer_;
+  const std::uint64_t startNs_;
+  std::uint64_t frames_ = 0;  // of the cycles so far
+};
+
 // Cycles of one steady driver, starting at `startNs`; returns the start of the next one.
 std::uint64_t runSteady(WallClockPacer& pacer, std::uint64_t startNs, int cycles, bool silent) {
-  std::uint64_t frames = 0;
+  DriverRun run(pacer, startNs);
   for (int i = 0; i < cycles; ++i) {
-    EXPECT_EQ(pacer.cycle(startNs + nsOf(frames), kQuantum, silent), Adjustment{}) << i;
-    frames += kQuantum;
+    EXPECT_EQ(run.cycle(silent), Adjustment{}) << i;
   }
-  return startNs + nsOf(frames);
+  return run.nextNs();
 }
 
 TEST(WallClockPacer, ASteadyDriverIsNeverCorrected) {
@@ -38,10 +58,11 @@
   WallClockPacer pacer(kRate);
   const std::uint64_t next = runSteady(pacer, 0, 10, true);
   // The new driver's first cycle starts 40 ms before the old one's last quantum ended.
-  const Adjustment a = pacer.cycle(next - 40 * kMs, kQuantum, true);
+  DriverRun newDriver(pacer, next - 40 * kMs);
+  const Adjustment a = newDriver.cycle(true);
   EXPECT_EQ(a.dropFrames, 960u);
   EXPECT_EQ(a.silenceFrames, 0u);
-  runSteady(pacer, next - 40 * kMs + nsOf(kQuantum), 10, true);
+  runSteady(pacer, newDriver.nextNs(), 10, true);
 }
 
 TEST(WallClockPacer, ANewDriverThatStartsLateInSilenceIsFilledWithSilence) {
@@ -54,16 +75,15 @@
 
 TEST(WallClockPacer, ASmallOverlapInSoundIsEvenedOutAFramePerCycleUntilTheNextSilence) {
   WallClockPacer pacer(kRate);
-  std::uint64_t next = runSteady(pacer, 0, 10, true);
-  next -= 10 * kMs;
+  const std::uint64_t next = runSteady(pacer, 0, 10, true);
+  DriverRun newDriver(pacer, next - 10 * kMs);
   // 10 ms ahead is within what sound may carry: the sound is not cut, only stepped a frame at a
   // time.
-  for (std::uint64_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(pacer.cycle(next + nsOf(i * kQuantum), kQuantum, false), Adjustment{.dropFrames = 1})
-        << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(newDriver.cycle(false), Adjustment{.dropFrames = 1}) << i;
   }
   EXPECT_EQ(pacer.lastError(), 240 - 19);
-  const Adjustment a = pacer.cycle(next + nsOf(20 * kQuantum), kQuantum, true);
+  const Adjustment a = newDriver.cycle(true);
   EXPECT_EQ(a.dropFrames, 220u);
 }
 
@@ -98,22 +118,22 @@
 
 TEST(WallClockPacer, AnOverlapLongerThanACycleIsDroppedOverSeveral) {
   WallClockPacer pacer(kRate);
-  std::uint64_t next = runSteady(pacer, 0, 10, true);
-  next -= 100 * kMs;  // 2400 frames ahead
-  EXPECT_EQ(pacer.cycle(next, kQuantum, true).dropFrames, kQuantum);
-  EXPECT_EQ(pacer.cycle(next + nsOf(kQuantum), kQuantum, true).dropFrames, kQuantum);
-  EXPECT_EQ(pacer.cycle(next + nsOf(2 * kQuantum), kQuantum, true).dropFrames, 352u);
-  EXPECT_EQ(pacer.cycle(next + nsOf(3 * kQuantum), kQuantum, true), Adjustment{});
+  const std::uint64_t next = runSteady(pacer, 0, 10, true);
+  DriverRun newDriver(pacer, next - 100 * kMs);  // 2400 frames ahead
+  EXPECT_EQ(newDriver.cycle(true).dropFrames, kQuantum);
+  EXPECT_EQ(newDriver.cycle(true).dropFrames, kQuantum);
+  EXPECT_EQ(newDriver.cycle(true).dropFrames, 352u);
+  EXPECT_EQ(newDriver.cycle(true), Adjustment{});
 }
 
 TEST(WallClockPacer, AGraphThatStoodStillCatchesUpAQuarterSecondPerCycle) {
   WallClockPacer pacer(kRate);
   const std::uint64_t next = runSteady(pacer, 0, 10, false);
-  const std::uint64_t resumed = next + 600 * kMs;
-  EXPECT_EQ(pacer.cycle(resumed, kQuantum, false).silenceFrames, 6000u);
-  EXPECT_EQ(pacer.cycle(resumed + nsOf(kQuantum), kQuantum, false).silenceFrames, 6000u);
-  EXPECT_EQ(pacer.cycle(resumed + nsOf(2 * kQuantum), kQuantum, false).silenceFrames, 2400u);
-  EXPECT_EQ(pacer.cycle(resumed + nsOf(3 * kQuantum), kQuantum, false), Adjustment{});
+  DriverRun resumed(pacer, next + 600 * kMs);
+  EXPECT_EQ(resumed.cycle(false).silenceFrames, 6000u);
+  EXPECT_EQ(resumed.cycle(false).silenceFrames, 6000u);
+  EXPECT_EQ(resumed.cycle(false).silenceFrames, 2400u);
+  EXPECT_EQ(resumed.cycle(false), Adjustment{});
 }
 
 // A graph held up a little over a quarter of a second (a busy machine): the few milliseconds over
@@ -121,9 +141,9 @@
 TEST(WallClockPacer, AGraphThatStoodStillJustOverAQuarterSecondCatchesUpAtOnce) {
   WallClockPacer pacer(kRate);
   const std::uint64_t next = runSteady(pacer, 0, 10, false);
-  const std::uint64_t resumed = next + 256 * kMs;
-  EXPECT_EQ(pacer.cycle(resumed, kQuantum, false).silenceFrames, 6144u);
-  runSteady(pacer, resumed + nsOf(kQuantum), 300, false);
+  DriverRun resumed(pacer, next + 256 * kMs);
+  EXPECT_EQ(resumed.cycle(false).silenceFrames, 6144u);
+  runSteady(pacer, resumed.nextNs(), 300, false);
 }
 
 TEST(WallClockPacer, AChangeOfRateKeepsTheTimeAlreadyHandedOn) {
